Answer files can make the test server stall, drip its head line by line, say nothing or hang up, but they cannot make it simply answer late. A slow server that still replies within the timeouts therefore has no answer file. The server section should accept "delay MS", which holds the whole answer back for that many milliseconds. A "drip" whose number is missing or unreadable also turns silently into no drip, so a typing slip hides what the file meant to test. For both options, a missing, unreadable or negative number should fail the test. Cover the server options with tests.

ResponseFor turns the server lines of an answer file into fields of HttpResponse. At present it knows "stall", "drip", "say-nothing" and "close-without-answer", and any other first word records a failure. HttpResponse also has a delayBeforeHead field, but no option sets it. An answer file therefore cannot describe the most ordinary kind of slowness, which is a server that takes a moment and then answers normally.

"drip" is not a substitute. It sets dripHeadLines, which pauses before every head line, so the total wait depends on how many lines the head has, and the client sees bytes trickling in. A late answer is a single silence followed by everything at once. For a client with an idle limit these are different situations, and an author should be able to ask for either one.

The second weakness is in how "drip" reads its number. The branch passes words.value(1).toInt() straight to std::chrono::milliseconds, and the comment above it admits that a missing number gives 0 ms. The same happens with text that toInt cannot read. The answer then goes out without any pause, and the test can pass although the file never tested what its author meant. If I copied that expression for "delay", the new option would inherit the flaw, so I want one strict way to read the number and both options using it.

Take the line "drip 5O", with a letter O typed for the zero. Today toInt fails and returns 0, dripHeadLines becomes 0 ms, and nothing is reported. With the new reading, the conversion flag is false, the test records "server option needs a number of milliseconds: drip 5O", and the field still ends up at 0 ms. The line "drip 50" gives 50 ms both before and after.

Take "delay 250" as the other example. Today it falls through to the last branch and records "unknown server option delay 250". Afterwards it sets delayBeforeHead to 250 ms and leaves dripHeadLines at 0. A file may also list both options on separate lines, because each line is handled on its own and the two write to different fields.

Negative numbers need a decision. toInt accepts "-5" happily, so checking only the conversion would let a negative pause through to the server. A negative wait has no meaning, so I treat it like an unreadable number. Zero stays allowed, because it is a valid number and simply means no pause. Further words after the number are ignored as they are now; rejecting them would be a separate tightening that this need does not call for.

I keep the failure non-fatal, in line with the existing handling of unknown options. ResponseFor returns a value, so a fatal assertion would not even compile inside it. ADD_FAILURE marks the test as failed while the loop goes on to the remaining options, so a file with two mistakes shows both in one run. The message quotes the whole option line, so the author can find the slip at once.

I considered a dedicated test that sets delayBeforeHead on a response directly, without touching the option list. That would cover one case, but the next late answer would need C++ again, whereas answer files exist so that the file alone describes the server's behaviour. Giving the option the same "word MS" shape as "drip" keeps it easy to guess. The comment in AnswerFile.h names the four older options, and since that header stays as it is, I describe "delay MS" in the opening comment here, where the answers are introduced.

One thing could change for existing answers: a file that says "drip" without a usable number now fails where it used to pass. The documented form is "drip MS", so a well-formed file is unaffected, and a failure on a malformed one is the purpose. I expect the present answer files to follow the documented form, but that still has to be checked when the suite is run.

For tests, I want the option parsing pinned without any network traffic. A small helper builds an AnswerFile that holds only server options, and ResponseFor can then be examined directly. One test checks that the two timed options each land in their own field. Another goes through "drip", "delay", "delay soon" and "delay -5" and expects exactly one recorded failure for each. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it catches the expected failure and fails if none is raised. I compare count() values rather than durations, so that a mismatch prints plain numbers.

The promise that an unknown option leaves the rest of the response as read is worth pinning as well, since the loop is being touched. A misspelt "stal" followed by "say-nothing" should record one failure, leave stallAtStop false and still set sayNothing. The three options without a number get a simple check too, so a slip in the chain of branches shows up there and not as a puzzling download result.

Finally, one real download should go through the new option. The fixture sets both transfer timeouts to two seconds, so a 300 ms delay is well inside the limit, and the control should return true and replace the old catalogue with the new bytes. I do not assert the elapsed time: delayBeforeHead probably applies to a raw head as it does to a composed one, but that is the server's business, and the parsing test already pins the value handed to it. The download test pins that a late head is no failure for the control.

@@ -1,12 +1,17 @@
 // One test per file in answers/: the server sends the file's bytes, and the control must raise
 // exactly the events it lists, return its result and leave the destination as it says.
+// Besides the options AnswerFile.h lists, a server section may hold "delay MS": the whole answer
+// is held back for MS milliseconds and then sent as usual.
 
 #include "AnswerFile.h"
 #include "DownloadFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDirIterator>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 using testsupport::AnswerFile;
@@ -30,6 +35,19 @@
     return names;
 }
 
+// The number in a timed option such as "drip 50", already split into words. A missing, unreadable
+// or negative number records a failure and gives 0 ms.
+std::chrono::milliseconds MillisecondsIn(const QString& option, const QStringList& words)
+{
+    bool isNumber = false;
+    const int number = words.value(1).toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        ADD_FAILURE() << "server option needs a number of milliseconds: " << option.toStdString();
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(number);
+}
+
 HttpResponse ResponseFor(const AnswerFile& file)
 {
     HttpResponse response;
@@ -37,13 +55,15 @@
     // file alone decides every byte sent.
     response.rawHead = file.answer.toStdString();
     for (const QString& option : file.server) {
-        // An unknown option records a failure but leaves the rest of the response as read. "drip"
-        // without a number gives 0 ms, since value(1) is empty then.
+        // An unknown option, or a timed one without a usable number, records a failure but leaves
+        // the rest of the response as read.
         const QStringList words = option.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.value(0) == QLatin1String("stall"))
             response.stallAtStop = true;
         else if (words.value(0) == QLatin1String("drip"))
-            response.dripHeadLines = std::chrono::milliseconds(words.value(1).toInt());
+            response.dripHeadLines = MillisecondsIn(option, words);
+        else if (words.value(0) == QLatin1String("delay"))
+            response.delayBeforeHead = MillisecondsIn(option, words);
         else if (words.value(0) == QLatin1String("say-nothing"))
             response.sayNothing = true;
         else if (words.value(0) == QLatin1String("close-without-answer"))
@@ -52,6 +72,14 @@
             ADD_FAILURE() << "unknown server option " << option.toStdString();
     }
     return response;
+}
+
+// An answer file that holds nothing but these server options.
+AnswerFile WithServer(const QStringList& options)
+{
+    AnswerFile file;
+    file.server = options;
+    return file;
 }
 
 class ServerAnswer : public DownloadTest, public ::testing::WithParamInterface<std::string> {};
@@ -110,6 +138,54 @@
                              return name;
                          });
 
+// 300 ms is well within the fixture's two-second timeouts, so the late answer is no failure.
+TEST_F(DownloadTest, AnswerSentAfterADelayIsStillDownloaded)
+{
+    const QByteArray catalogue = "New catalogue\r\n";
+    AnswerFile file = WithServer({"delay 300"});
+    file.answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(catalogue.size()) + "\r\n\r\n" + catalogue;
+    server.route("/late.dll", ResponseFor(file));
+    WriteFile(Path(), OldCatalogue);
+
+    EXPECT_TRUE(Download("/late.dll"));
+    EXPECT_EQ(ReadFile(Path()), catalogue);
+}
+
+TEST(ServerOptions, TimedOptionsSetTheirOwnPause)
+{
+    const HttpResponse late = ResponseFor(WithServer({"delay 250"}));
+    EXPECT_EQ(late.delayBeforeHead.count(), 250);
+    EXPECT_EQ(late.dripHeadLines.count(), 0);
+    const HttpResponse slow = ResponseFor(WithServer({"drip 50"}));
+    EXPECT_EQ(slow.delayBeforeHead.count(), 0);
+    EXPECT_EQ(slow.dripHeadLines.count(), 50);
+}
+
+TEST(ServerOptions, TimedOptionWithoutUsableNumberFails)
+{
+    const QStringList options{"drip", "delay", "delay soon", "delay -5"};
+    for (const QString& option : options) {
+        const AnswerFile file = WithServer({option});
+        EXPECT_NONFATAL_FAILURE(ResponseFor(file), "needs a number of milliseconds");
+    }
+}
+
+TEST(ServerOptions, PlainOptionsSetTheirFlag)
+{
+    EXPECT_TRUE(ResponseFor(WithServer({"stall"})).stallAtStop);
+    EXPECT_TRUE(ResponseFor(WithServer({"say-nothing"})).sayNothing);
+    EXPECT_TRUE(ResponseFor(WithServer({"close-without-answer"})).closeWithoutAnswer);
+}
+
+TEST(ServerOptions, UnknownOptionFailsAndTheRestIsStillRead)
+{
+    const AnswerFile file = WithServer({"stal", "say-nothing"});
+    HttpResponse response;
+    EXPECT_NONFATAL_FAILURE(response = ResponseFor(file), "unknown server option stal");
+    EXPECT_FALSE(response.stallAtStop);
+    EXPECT_TRUE(response.sayNothing);
+}
+
 // A "..." may stand for several events or for none, but never for a missing final event or an
 // extra one.
 TEST(AnswerFile, EventsMatchWithGaps)
